GetPoint and GetPoints can miss the surface at the edge of a triangle. The containment test allows a position 1e-6 past the side opposite a triangle's first corner, but nothing past the two sides that meet there. A position rounded just outside one of those two sides gets no surface point when no other triangle contains it. When no triangle contains a position, one within that same 1e-6 of any side should get the point on that triangle's edge. Positions that are contained must keep their present answers, positions farther out must still find nothing, and both functions must agree.

FindPoint walks a list of triangles, asks insidetri about each one, and returns the interpolated point of the first triangle that accepts the position. The weights s and w belong to the second and third corners. The comment in GetPoints states the rule: insidetri takes a position whose weights, as rounded, lie in the triangle, with the far side widened by 1e-6. The far side is the one opposite the first corner, where s + w reaches 1. The two sides that meet at the first corner, where s or w is zero, have no such allowance.

That asymmetry is the bug. A weight that should be zero can come out slightly negative, either because the position itself was rounded or because the weight's arithmetic was. If the position lies on the mesh's border, no other triangle can catch it. If it lies on an edge between two triangles that start at different corners, each computes its weights from different differences, so both can refuse it. FindPoint then returns null for a position that is on the surface for every practical purpose.

A concrete case is a single triangle with texture corners (0, 0), (1, 0) and (0, 1), and positions (0, 0, 0), (10, 0, 0) and (0, 10, 0). The position (0.5, 0.5000005) has weights that add up to about 1.0000005, so the widened far side accepts it today. The position (-5e-7, 0.5) is just as close to the triangle, but its s is -5e-7, so it is refused and GetPoint returns null.

Callers do notice a miss. The box placement code asks GetPoints for many positions against the parent's morph target and receives a found flag for each, and the earth model query tests the pointer that GetPoint returns. Both probably have a fallback for a miss, but a fallback is the wrong answer for a position that sits on an edge.

The obvious alternative is to widen insidetri itself on all three sides. I don't want that, for two reasons. It is a public static function defined elsewhere, so other code may depend on its exact behaviour. It would also change answers that are correct today, because an earlier triangle could then claim a position that a later triangle really contains.

So I keep the strict test first and add a second pass that runs only when the strict pass has failed for the whole list. The second pass uses a helper, NearTriangle, which accepts weights down to -1e-6 and a sum up to 1 + 1e-6. It clamps a negative s or w to zero, so the returned point is on the edge and not slightly beyond it. For the example, s becomes 0, w stays 0.5, and the point is (0, 5, 0). A position at (-1e-5, 0.5) has an s of -1e-5, so both passes refuse it and the answer is still null.

NearTriangle works in double precision. The corners and the position are floats, so in double the differences and products carry errors far smaller than 1e-6. A position that lies on a shared edge is therefore accepted by one of the two neighbours even when both float tests refused it. The acceptance condition is written so that a NaN weight fails it, which keeps such positions unfound in this pass.

The order of the passes matters in GetPoint. It currently calls FindPoint on the interior triangles and then, if that finds nothing, on the side triangles. With both passes inside FindPoint, two calls would let an interior triangle that is merely near the position win over a side triangle that contains it. The side triangles follow the interior ones in the index buffer, since SideTriangles() is Indices() plus three times m_InnerTriangles, so one call over the combined count does the job. The strict pass still tries the triangles in the same order as now.

To see that contained positions keep their answers, add a second triangle to the example with corners (0, 0), (0, 1) and (-1, 0). It contains (-5e-7, 0.5) with weights 0.5 and 5e-7. Today the first triangle refuses the position and the second answers. With the new code the strict pass reaches the second triangle before any near test is made, so the result is the same.

GetPoints has the same ordering problem in a different shape. For each position it merges the triangles of its grid cell with the `everywhere` list and calls FindPoint on one triangle at a time. Left like that, each call would run both passes on its single triangle, and an earlier near triangle would beat a later containing one. I collect the merged triangles into one index array, `tried`, and call FindPoint once on it, so the two passes cover the whole list exactly as in GetPoint.

Collecting costs a copy, and it copies the full list even when an early triangle would have matched. To limit that, I keep `tried` while consecutive positions fall into the same cell and rebuild it only when the cell index changes. The starting value cellCount is not a valid index, so the first position always builds the list. The other cost is that a real miss now scans its list twice, which I accept because a hit in the strict pass costs nothing extra there.

The grid must also hold every triangle the second pass could take, or the two functions would disagree. With each weight at most 1e-6 out, a position lies at most about three millionths of the triangle's size outside its box on either axis, and the size is at most twice `reach`. That gives some 6e-6 * reach, well below the margin of 1e-3 * reach by which the boxes are already widened. The margin can stay, and I extend the comment that justifies it.

Degenerate triangles need care as well. The grid puts a triangle in no cell when its float determinant d is zero. A determinant computed in double could be nonzero for the same triangle, and GetPoint would then take a triangle that GetPoints never tries. I move the float expression into a small helper, TwiceArea, and have both the grid and NearTriangle reject a triangle on its result, so a triangle that is degenerate for one is degenerate for the other.

A test should pin the single triangle with (-5e-7, 0.5) giving the edge point, the mirrored position past the side where w is zero, and (-1e-5, 0.5) giving null. A pair of triangles should show that a containing triangle wins over an earlier near one, ideally with the near one interior and the containing one on a side. Finally, GetPoints should be compared with GetPoint for positions on and just off the edges, with enough positions and triangles that the grid is really used.

@@ -1,5 +1,7 @@
 // Queries on a built box mesh: the surface point at a texture position and
-// the nearest vertex distance. Every read of the drawable buffer uses the
+// the nearest vertex distance. A position that no triangle contains but that
+// is within rounding of a triangle's side (kNearSide) counts as on that
+// side. Every read of the drawable buffer uses the
 // vertex size and texture offset the mesh was built with, never the current
 // device's.
 #include <algorithm>
@@ -16,6 +18,36 @@
 constexpr int kKindSource = 1;
 constexpr int kKindTarget = 2;
 
+// How far outside a triangle, in its weights, a position still counts as on
+// its side: what insidetri allows on the far side, here for all three.
+constexpr double kNearSide = 1e-6;
+
+// Twice the signed area of the triangle a, b, c in texture space, in float.
+// Zero means degenerate, for the grid of GetPoints and for NearTriangle
+// alike: both must leave out the same triangles.
+float TwiceArea(const float* a, const float* b, const float* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether (u, v) is in the triangle a, b, c or within kNearSide of it; s and
+// w are then the weights of b and c, not below 0. Worked in double, so that
+// of two triangles sharing a side one always takes a position on it. A
+// weight that is not a number takes nothing.
+bool NearTriangle(float u, float v, const float* a, const float* b, const float* c, float& s, float& w) {
+  if (TwiceArea(a, b, c) == 0) return false;
+  const double ax = a[0], ay = a[1];
+  const double abx = b[0] - ax, aby = b[1] - ay;
+  const double acx = c[0] - ax, acy = c[1] - ay;
+  const double apx = u - ax, apy = v - ay;
+  const double d = abx * acy - aby * acx;
+  const double wb = (apx * acy - apy * acx) / d;
+  const double wc = (abx * apy - aby * apx) / d;
+  if (!(wb >= -kNearSide && wc >= -kNearSide && wb + wc <= 1 + kNearSide)) return false;
+  s = static_cast<float>(std::max(0.0, wb));
+  w = static_cast<float>(std::max(0.0, wc));
+  return true;
+}
+
 }  // namespace
 
 const float* CRectMesh::TriangleUV(int kind, int i) const {
@@ -31,26 +63,41 @@
 }
 
 float* CRectMesh::FindPoint(float u, float v, int kind, const unsigned short* tri, int count) {
-  for (int t = 0; t < count; ++t, tri += 3) {
-    const float* a = TriangleUV(kind, tri[0]);
-    const float* b = TriangleUV(kind, tri[1]);
-    const float* c = TriangleUV(kind, tri[2]);
-    float s = 0, w = 0;
-    if (!insidetri(u, v, a[0], a[1], b[0], b[1], c[0], c[1], s, w)) continue;
-    const float* pa = TrianglePosition(kind, tri[0]);
-    const float* pb = TrianglePosition(kind, tri[1]);
-    const float* pc = TrianglePosition(kind, tri[2]);
+  // The point of the triangle `at`, s and w weighing its second and third
+  // corners.
+  auto pointIn = [&](const unsigned short* at, float s, float w) {
+    const float* pa = TrianglePosition(kind, at[0]);
+    const float* pb = TrianglePosition(kind, at[1]);
+    const float* pc = TrianglePosition(kind, at[2]);
     for (int k = 0; k < 3; ++k) s_Point[k] = pa[k] + (pb[k] - pa[k]) * s + (pc[k] - pa[k]) * w;
     return s_Point;
+  };
+  float s = 0, w = 0;
+  const unsigned short* at = tri;
+  for (int t = 0; t < count; ++t, at += 3) {
+    const float* a = TriangleUV(kind, at[0]);
+    const float* b = TriangleUV(kind, at[1]);
+    const float* c = TriangleUV(kind, at[2]);
+    if (insidetri(u, v, a[0], a[1], b[0], b[1], c[0], c[1], s, w)) return pointIn(at, s, w);
+  }
+  // No triangle of the list contains it: the first whose side it is on but
+  // for rounding. Only now, so that a triangle containing the position
+  // always comes before one merely near it.
+  at = tri;
+  for (int t = 0; t < count; ++t, at += 3) {
+    const float* a = TriangleUV(kind, at[0]);
+    const float* b = TriangleUV(kind, at[1]);
+    const float* c = TriangleUV(kind, at[2]);
+    if (NearTriangle(u, v, a, b, c, s, w)) return pointIn(at, s, w);
   }
   return nullptr;
 }
 
 float* CRectMesh::GetPoint(float u, float v, int kind) {
   if (kind > kKindTarget || m_VertexCount == 0) return nullptr;
-  float* p = FindPoint(u, v, kind, Indices(), m_InnerTriangles);
-  if (!p) p = FindPoint(u, v, kind, SideTriangles(), m_SideTriangleCount);
-  return p;
+  // One list, the side triangles following the interior ones: a side
+  // triangle containing the position comes before an interior one near it.
+  return FindPoint(u, v, kind, Indices(), m_InnerTriangles + m_SideTriangleCount);
 }
 
 void CRectMesh::GetPoints(const float* uv, int count, int kind, float* xyz, bool* found) {
@@ -81,9 +128,10 @@
     return;
   }
   // insidetri takes a position whose weights, as rounded, lie in the
-  // triangle (its far side widened by 1e-6). For a triangle of area d / 2
-  // and side `size`, with coordinates up to `reach`, the rounding moves the
-  // position it takes off the triangle by some 1e-7 * reach * size^2 / |d|:
+  // triangle (its far side widened by 1e-6). NearTriangle takes one at most
+  // some 6e-6 * reach off a triangle of any shape. For a triangle of area
+  // d / 2 and side `size`, with coordinates up to `reach`, the rounding moves
+  // what insidetri takes off the triangle by some 1e-7 * reach * size^2 / |d|:
   // at most 1e-4 * reach where |d| >= 1e-3 * size^2. Such a triangle goes
   // into every cell its box widened by `margin` (ten times that) touches;
   // a thinner one into every cell.
@@ -108,8 +156,8 @@
     const float* a = TriangleUV(kind, tri[3 * t]);
     const float* b = TriangleUV(kind, tri[3 * t + 1]);
     const float* c = TriangleUV(kind, tri[3 * t + 2]);
-    const float d = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    if (d == 0) return true;  // insidetri takes nothing in it
+    const float d = TwiceArea(a, b, c);
+    if (d == 0) return true;  // neither insidetri nor NearTriangle takes anything in it
     const float bx0 = std::min({a[0], b[0], c[0]}), bx1 = std::max({a[0], b[0], c[0]});
     const float by0 = std::min({a[1], b[1], c[1]}), by1 = std::max({a[1], b[1], c[1]});
     const float size = std::max(bx1 - bx0, by1 - by0);
@@ -126,6 +174,10 @@
   inCells.resize(static_cast<size_t>(start[cellCount]));
   std::vector<int> next(start.begin(), start.end() - 1);
   for (int t = 0; t < triangles; ++t) eachCell(t, [&](size_t k) { inCells[static_cast<size_t>(next[k]++)] = t; });
+  // The triangles of cell triedCell and those of every cell, as one index
+  // list; kept while the positions stay in that cell.
+  std::vector<unsigned short> tried;
+  size_t triedCell = cellCount;
   for (int q = 0; q < count; ++q) {
     const float u = uv[2 * q], v = uv[2 * q + 1];
     // Off the grid (or not a number) only a thin triangle could take it:
@@ -135,18 +187,23 @@
       continue;
     }
     const size_t k = static_cast<size_t>(cell(v, y0, ch)) * cells + cell(u, x0, cw);
-    const size_t inCount = static_cast<size_t>(start[k + 1] - start[k]);
-    const int* in = inCount > 0 ? &inCells[static_cast<size_t>(start[k])] : nullptr;
-    // Both lists ascend: merged, the triangles come in GetPoint's order.
-    size_t m = 0, e = 0;
-    while (m < inCount || e < everywhere.size()) {
-      const int t = e == everywhere.size() || (m < inCount && in[m] < everywhere[e]) ? in[m++] : everywhere[e++];
-      float* p = FindPoint(u, v, kind, tri + 3 * t, 1);
-      if (p) {
-        std::copy(p, p + 3, xyz + 3 * q);
-        found[q] = true;
-        break;
+    if (k != triedCell) {
+      const size_t inCount = static_cast<size_t>(start[k + 1] - start[k]);
+      const int* in = inCount > 0 ? &inCells[static_cast<size_t>(start[k])] : nullptr;
+      tried.clear();
+      // Both lists ascend: merged, the triangles come in GetPoint's order.
+      size_t m = 0, e = 0;
+      while (m < inCount || e < everywhere.size()) {
+        const int t = e == everywhere.size() || (m < inCount && in[m] < everywhere[e]) ? in[m++] : everywhere[e++];
+        tried.insert(tried.end(), tri + 3 * t, tri + 3 * t + 3);
       }
+      triedCell = k;
+    }
+    // All of them in one call: FindPoint looks for a triangle near the
+    // position only when none of its list contains it.
+    if (const float* p = FindPoint(u, v, kind, tried.data(), static_cast<int>(tried.size() / 3))) {
+      std::copy(p, p + 3, xyz + 3 * q);
+      found[q] = true;
     }
   }
 }
